When a program started through ath_spawn_wait cannot run, the daemon loses the reason. A detached start whose second fork fails even looks successful, because the intermediate child exits with 0. A detached program that cannot be executed leaves no trace, and in the foreground the caller gets 127 or -1 without a cause. The log should name the program, the failing step and the system error, and the default run entry should also log the signal that ended a program. A detached start that creates no program process should return -1. Other return values must stay the same, and a detached start must still not wait for the program to finish.

ath_spawn_wait forks, and the child calls execvp on the argument vector. With detached set, the child forks once more: the intermediate process ends at once and the grandchild calls setsid and then execvp. The parent only ever learns one thing, the wait status of its direct child. Everything else that happens between the fork and a running program is known only inside processes that are about to disappear.

The clearest fault is the condition fork() != 0 in the detached branch. It is meant to catch the intermediate process, for which fork returns a positive pid, but it also catches a return of -1. In that case no grandchild exists, yet the process calls _exit(0) and the parent gets wait status 0. A caller cannot tell this from a good start, although the header says that -1 is returned when no process could be started.

The second loss is the errno of execvp. In the foreground the child ends with 127, so the caller knows that something went wrong, but a missing program, a missing execute permission and a program that itself returns 127 all look alike. In the detached case even the 127 is lost, because it belongs to the grandchild, for which nobody waits. The parent's own failures of fork and waitpid also become a bare -1.

An exit code is too narrow to carry this. It has eight bits, it has to say which step failed as well as the errno, and in the detached case it never reaches the parent. I therefore want a separate channel from child to parent. The usual one is a pipe whose ends are both close-on-exec: a successful execvp closes the last write end, so the parent reads end of file, while a failed step writes a small record first. The parent needs no timeout and no guess about how long a start takes.

I considered posix_spawnp, which returns the error directly. It would replace the fork in the foreground case, but the detached case needs the double fork so that the program is not left for this daemon to reap, and the intermediate process would still have to pass its result on somehow. A pipe serves both cases with one mechanism and keeps the process structure as it is.

The pipe has to be made with pipe2 and O_CLOEXEC rather than with pipe and a later fcntl. Another thread could fork between those two calls, and the program it starts would then hold a write end for its whole life. The parent here would block in read until that unrelated program ended. With the flag set at creation, such a copy closes at the other child's own exec.

The record is a step and an errno, which is two ints. That is far below PIPE_BUF, so a single write passes it whole and the reader never has to join pieces. The write and the read are both repeated on EINTR. In the child I use only write and _exit on top of the calls that are there already, because the child of a process with several threads should not touch the log or the heap. All logging therefore happens in the parent.

The order in the parent matters. It must close its own write end before it reads, otherwise end of file never comes. It reads before it waits for the child, which is safe in both modes: in the foreground the read ends at the exec, not at the end of the program, and in the detached case it ends at the grandchild's exec. A detached start therefore takes slightly longer than today, by the time the grandchild needs to reach its exec, but it still does not wait for the program itself.

Take a detached start of a program named nosuchprog that is not on PATH. Today the intermediate process exits with 0, the grandchild exits with 127 unseen, and the call returns 0 with no line in the log. With the pipe, the grandchild sends the execvp step with errno 2, the parent logs that execvp failed for nosuchprog with "No such file or directory", and the call still returns 0. I keep that 0 on purpose: the status is documented as that of the intermediate process, and a caller that treats it like "cmd &" under a shell should see no difference.

Now take a detached start in which the second fork fails with EAGAIN, which is 11 on Linux. Today the result is 0. In the new form the intermediate process reports the fork step with 11 and exits with 127, and the parent turns that into -1. I base the -1 on the exit code of the intermediate process and not on the record, so the result is right even when the pipe could not be created. In a detached start that process has no other path to a nonzero exit code.

Foreground results do not move. For nosuchprog the raw wait status is still 127 shifted left by 8, that is 32512, and runProgram still reduces it to 127. What is new is the line with the cause. runProgram also maps a program ended by a signal to -1, the same value as a failed fork, so I log the signal number there: a program killed by signal 9 still gives -1, but the log now tells the two apart.

If pipe2 itself fails, for example because the process has no free descriptors, the start should go ahead. Refusing it would turn a missing diagnostic into a failed operation that works today. Both descriptors then stay at -1, the child's report does nothing, and the parent reads no failure. Only the line about the child's error is missing in that case. The pipe object closes what it holds in its destructor, so the early returns after a failed fork or waitpid leak nothing in the parent.

The new lines go out at debug level 8, the level that the header gives for error lines, and g_debug_level starts at level 32, so they appear by default. I use QV_DMSG_AT with the name ath_spawn_wait, since the helper's own name would say little to someone reading the log. The comment above ath_spawn_wait has to state the new -1 and say where the cause of a failed detached exec ends up.

A test should pin down that a missing program gives exit code 127 in the foreground and status 0 when detached, each with a line that names the program. It should also check that a detached program that sleeps for some seconds does not hold up the call, and that many starts in a row leave the number of open descriptors unchanged. A signal-ended program should still give -1 through run. The failing second fork is harder to provoke; a process limit set for the test may do it, but that depends on the user the test runs as.

@@ -5,9 +5,13 @@
  * ath_needs(). ath_send_msg assembles and validates a TLV message, then passes it to the table's
  * send_qvnet entry, by default ath_deliver_qvnet. Replacing that entry therefore redirects all
  * messages built here.
+ *
+ * Outside programs are started by ath_spawn_wait. Its child processes report a start that fails
+ * through a pipe, so that the log can name the step and the system error.
  */
 #include "provisionNeeds.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +31,24 @@
 // Direction tag of the Wi-Fi manager's sent messages.
 constexpr int kTagSent = 22;
 
+// Exit code of a child process that could not become the program; it is also the shell's code for
+// a command it cannot find.
+constexpr int kExitNotStarted = 127;
+
+// The step of a start that failed inside a child process.
+enum StartStep : int {
+  STEP_NONE = 0,  // nothing failed, or nothing is known
+  STEP_FORK = 1,  // the second fork of a detached start
+  STEP_EXEC = 2,  // execvp
+};
+
+// What a child process tells the parent about a failed start. It is far smaller than PIPE_BUF, so
+// a single write passes it whole.
+struct StartFailure {
+  StartStep step;
+  int err;  // errno of the step
+};
+
 void notWired(const char* what) {
   QV_DMSG(16, "%s: not wired\n", what);
 }
@@ -85,9 +107,13 @@
 }
 
 // Reduces the wait status to an exit code. A failed fork or wait and a program ended by a signal
-// all give -1; a program that could not be executed gives 127.
+// all give -1; a program that could not be executed gives 127. The log tells these cases apart:
+// ath_spawn_wait writes the line of a failed step, and the signal is written here.
 int runProgram(const char* const* argv) {
   int status = ath_spawn_wait(argv, false);
+  if (status >= 0 && WIFSIGNALED(status)) {
+    QV_DMSG(8, "%s: ended by signal %d\n", argv[0], WTERMSIG(status));
+  }
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -99,6 +125,67 @@
 
 // A changeable copy; kDefaults stays intact so that ath_needs_reset can restore it.
 AthNeeds g_needs = kDefaults;
+
+// The way back from the child processes of one start to the parent. Both ends are close-on-exec:
+// a successful execvp closes the last write end, and the parent reads end of file.
+class StartPipe {
+ public:
+  StartPipe() {
+    // O_CLOEXEC at creation, not by a later fcntl: a program that another thread starts in between
+    // would keep the write end open and hold up await().
+    if (pipe2(fd_, O_CLOEXEC) != 0) {
+      // Without a pipe the program is started all the same; only the cause of a failure is lost.
+      fd_[0] = -1;
+      fd_[1] = -1;
+    }
+  }
+  ~StartPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // Child side. Only write is called: the child of a process with several threads must not use the
+  // log or the heap.
+  void report(StartStep step, int err) const {
+    const StartFailure failure = {step, err};
+    while (fd_[1] >= 0 && write(fd_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Parent side, once after the fork: waits until the program runs or its start has failed.
+  StartFailure await() {
+    // The parent's own write end would keep end of file from ever coming.
+    closeEnd(1);
+    StartFailure failure = {STEP_NONE, 0};
+    ssize_t n = 0;
+    if (fd_[0] >= 0) {
+      do {
+        n = read(fd_[0], &failure, sizeof failure);
+      } while (n < 0 && errno == EINTR);
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+      return {STEP_NONE, 0};
+    }
+    return failure;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (fd_[end] >= 0) {
+      close(fd_[end]);
+      fd_[end] = -1;
+    }
+  }
+
+  int fd_[2];
+};
+
+// Parent side only, see StartPipe::report.
+void logStartFailure(const char* program, const char* step, int err) {
+  QV_DMSG_AT(8, "ath_spawn_wait", "%s: %s failed: %s (errno %d)\n", program, step, std::strerror(err), err);
+}
 
 bool add(uint8_t* buf, int type, int len, const void* value) {
   return sntlv_add_bin(buf, QVMSG_MAX, type, len, value) > 0;
@@ -125,16 +212,28 @@
 
 // Returns the raw wait status, to be decoded with WIFEXITED and its relatives, or -1 when fork or
 // waitpid fails. The argv array must end with a null pointer. When detached, the status belongs to
-// the intermediate child and does not tell whether the program ran.
+// the intermediate child: -1 also means that its own fork failed and no program process exists,
+// while 0 does not tell whether the program could be executed. Each failed step is logged with
+// its system error, an execvp that fails in a detached process included. The call returns only
+// after the program has been executed or has failed to start, but when detached it does not wait
+// for the program to end.
 int ath_spawn_wait(const char* const* argv, bool detached) {
+  StartPipe start;
   pid_t pid = fork();
   if (pid < 0) {
+    logStartFailure(argv[0], "fork", errno);
     return -1;
   }
   if (pid == 0) {
     if (detached) {
       // Detached like "cmd &" under a shell: nobody waits for it.
-      if (fork() != 0) {
+      const pid_t program = fork();
+      if (program < 0) {
+        // Nothing will run: the exit code tells the parent so even when there is no pipe.
+        start.report(STEP_FORK, errno);
+        _exit(kExitNotStarted);
+      }
+      if (program > 0) {
         // The intermediate child ends at once, so the waitpid below returns quickly and the
         // program is no longer this daemon's child to reap. _exit avoids flushing stdio buffers
         // copied from the parent.
@@ -143,15 +242,25 @@
       setsid();
     }
     execvp(argv[0], const_cast<char* const*>(argv));
-    // Reached only when execvp fails; 127 is the shell's code for a command it cannot find.
-    _exit(127);
+    // Reached only when execvp fails.
+    start.report(STEP_EXEC, errno);
+    _exit(kExitNotStarted);
+  }
+  const StartFailure failure = start.await();
+  if (failure.step != STEP_NONE) {
+    logStartFailure(argv[0], failure.step == STEP_FORK ? "second fork" : "execvp", failure.err);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // A signal may interrupt the wait; giving up then would leave the child unreaped.
     if (errno != EINTR) {
+      logStartFailure(argv[0], "waitpid", errno);
       return -1;
     }
+  }
+  // The intermediate child exits with a code other than 0 only when its fork failed.
+  if (detached && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return -1;
   }
   return status;
 }
